Several sprite drawing tests check only part of the quads they capture. Some compare just the screen extent, which cannot tell swapped corners apart. Others read one or two texture coordinates, and the nine-part test with a clip looks only at the first and last cells. Please make these tests check screen position and texture coordinates at all four corners, and check all nine cells of a bordered, clipped sprite. Please also cover a nine-part sprite drawn away from the screen's top-left corner, and a clipped, borderless sprite drawn at an explicit size. No existing check should become weaker.

What a sprite looks like on the screen is fully described by its captured quads: four corners, each with a position, a depth, a colour and a pair of texture coordinates. The tests that draw sprites mostly sample that data instead of comparing it. I want them to state the whole expected rectangle, both on the screen and in the texture, because a renderer can get one corner wrong while the sampled values still look right.

The first weakness is `Extent`. It takes the minimum and maximum of x and y over the corners, so it does not depend on which corner holds which point. The centred sprite test compares that box with 68, 132, 84 and 116, and then adds only the x of corner 0 and the y of corner 3. The texture coordinates of that quad are not compared at all.

A concrete case shows the gap. Suppose the drawn quad had its top-right and bottom-left positions exchanged, so that corner 1 sat at (68, 116) and corner 2 at (132, 84). The extent would still be 68 to 132 and 84 to 116, corner 0 would still have x 68, and corner 3 would still have y 116. The present checks pass on that transposed picture. A comparison per corner expects x 132 and y 84 at corner 1 and fails on both.

The second weakness is that some tests sample single texture coordinates. In the clone test, the source's quad is checked only for u = 0.5 at corner 0. If its right edge were also at 0.5, the sprite would show a single smeared column and the test would still pass. With the full rectangle stated as 0.5 to 1 across and 0 to 1 down, corner 1 has to be 1, and the fault shows. The clone's own quad gets the same treatment, with 0 to 0.5 across and the full height.

The nine-part test with a clip is the thinnest. It reads u at two corners of cell 0, and u and v at the last corner of cell 8. The seven cells between them are not looked at, and neither are the screen edges or the v where the clip starts. If the middle column ended at 0.50 instead of 0.55, nothing here would notice.

The corner order is well defined, so comparing by corner is legitimate. `DrawnQuad` documents its corners as top-left, top-right, bottom-left, bottom-right, and `QuadRecord` uses the same order. Both hold an array of four `QuadCorner`. One check for texture coordinates can therefore serve the stored record of a frame and a captured quad alike, provided that it takes the array rather than either of the two structs.

I settle on three small functions in the test file. `ExpectScreenRect` compares x and y at each corner, `ExpectTexRect` compares u and v at each corner, and `ExpectNineCells` applies both to a grid cut at four edges per axis. I could instead write out eight expectations in each test, as the clip test does now, but that is long, and it is probably the reason why the other tests settle for samples. The quad recorder header would be another home for them, but only these sprite tests need them here, so I keep them local.

Failure messages need some care, because a failing expectation inside a shared function reports the line of that function. Each expectation therefore names its corner index. In the nine-cell loop and in the test with two frames I add a `SCOPED_TRACE`, so that a failure also says which row and column, or which texture, it belongs to. The current nine-part loop streams the row and column digits after every expectation, so this information is kept and becomes easier to read.

No present check gets weaker. If all four corners lie at the corners of a rectangle, the extent follows from them, so a per-corner comparison implies the old box comparison. The clip test's eight values become one call with 0, 0, 0.5 and 0.25, which expands to the same eight comparisons. The float tolerance stays the same too, since the new functions use `EXPECT_FLOAT_EQ`.

The borders-off test scribbles 0.9 into the u of corner 0 and then switches the borders off. Today it checks that u for 0.1 and the v of corner 3 for 0.6. The clip starts at (10, 20) and measures 50 by 40 on a 100-pixel image, so the complete answer is 0.1 to 0.6 across and 0.2 to 0.6 down. Stating all of it also pins the top edge, where a rebuild from the whole image would give 0.

In the centred sprite test I also widen the depth and opacity checks. At present only corner 0 is read for `rhw` and for the alpha byte. An unturned sprite lies flat at one depth, and `DrawQuad` is documented to put the alpha into every corner colour, so the expected values, 1/1000 and 200, hold for each corner. The test with two frames likewise grows from one right edge of 15 to the full 5 to 15 on both axes, for both frames, together with the whole image.

Two cases deserve tests of their own. The first is a nine-part sprite drawn away from the screen corner: at (0, 0) a lost or doubled offset adds nothing and stays hidden. With a 200 by 50 sprite and borders of 10 drawn at (300, 80), the x edges must be 300, 310, 490 and 500, and the y edges 80, 90, 120 and 130. The image edges must not move with the position. If the offset reached only the outer cells, the inner edges would be wrong.

The second case is a borderless sprite with a clip and an explicit size together. I take a 100 by 200 texture, clip it to 30 by 40 at (10, 20), set the size to 60 by 90 and draw it at (5, 7). The screen rectangle must be 5 to 65 and 7 to 97, and the texture rectangle 0.1 to 0.4 and 0.1 to 0.3. The unequal texture sides and unequal scales ensure that mixing up the axes cannot cancel out. I set the size after the clip, because I do not want this test to take a position on whether setting a clip affects the stored size.

I expect all of this to hold with the renderer as it stands, since every value follows from the documented corner order and from the arithmetic that the tests already rely on. The one precondition to watch is that `ExpectNineCells` indexes nine quads without checking the count. Each test that calls it therefore keeps its own `ASSERT_EQ` on `drawn.size()` first, as the drawing tests here already do, and the comment on the function says so.

@@ -29,6 +29,40 @@
     return s;
   }
 };
+
+// Checks where all four corners lie on the screen, in their order TL, TR, BL, BR. Comparing only
+// the extent would let a quad with two corners swapped pass.
+void ExpectScreenRect(const plat::DrawnQuad& q, float left, float top, float right, float bottom) {
+  const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.corner[i].x, xs[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(q.corner[i].y, ys[i]) << "corner " << i;
+  }
+}
+
+// The same for the part of the texture shown. It takes the bare corners because a frame's stored
+// quad record and a drawn quad both hold them in this order.
+void ExpectTexRect(const plat::QuadCorner (&corner)[4], float left, float top, float right,
+                   float bottom) {
+  const float us[4] = {left, right, left, right}, vs[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corner[i].u, us[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner[i].v, vs[i]) << "corner " << i;
+  }
+}
+
+// Checks a sprite with borders, drawn as nine cells row by row. xs and ys are the screen edges
+// between the cells, us and vs the texture edges. The caller asserts first that there are nine.
+void ExpectNineCells(const std::vector<plat::DrawnQuad>& cells, const float (&xs)[4],
+                     const float (&ys)[4], const float (&us)[4], const float (&vs)[4]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      const plat::DrawnQuad& cell = cells[static_cast<size_t>(r * 3 + c)];
+      ExpectScreenRect(cell, xs[c], ys[r], xs[c + 1], ys[r + 1]);
+      ExpectTexRect(cell.corner, us[c], vs[r], us[c + 1], vs[r + 1]);
+    }
+}
 
 // A y of -1 copies the x passed in the same call, and -65535 leaves that axis alone. The last row
 // combines them: with x unset there is nothing to copy, so y stays 0.2 instead of taking the
@@ -93,10 +127,9 @@
   ASSERT_NE(q, nullptr);
   q->corner[0].u = 0.9f;  // scribbled by an earlier draw
   SetSpriteBorders(1, 0, 0, 0, 0, 0);
-  // The corners are rebuilt from the clip, not from the whole image: left is 10 / 100 = 0.1 and
-  // bottom is (20 + 40) / 100 = 0.6.
-  EXPECT_FLOAT_EQ(q->corner[0].u, 0.1f);
-  EXPECT_FLOAT_EQ(q->corner[3].v, 0.6f);
+  // The corners are rebuilt from the clip, not from the whole image: 10 / 100 = 0.1 to
+  // (10 + 50) / 100 = 0.6 across, and 20 / 100 = 0.2 to (20 + 40) / 100 = 0.6 down.
+  ExpectTexRect(q->corner, 0.1f, 0.2f, 0.6f, 0.6f);
 }
 
 TEST_F(SpriteTest, ClipWholeImageOrRoundedRectangle) {
@@ -124,15 +157,7 @@
   SetSpriteClip(1, 0, 0, 50, 50, 0);
   plat::QuadRecord* q = SpriteById(1)->frames[0].Corners();
   ASSERT_NE(q, nullptr);
-  // Corners TL, TR, BL, BR.
-  EXPECT_FLOAT_EQ(q->corner[0].u, 0);
-  EXPECT_FLOAT_EQ(q->corner[0].v, 0);
-  EXPECT_FLOAT_EQ(q->corner[1].u, 0.5f);
-  EXPECT_FLOAT_EQ(q->corner[1].v, 0);
-  EXPECT_FLOAT_EQ(q->corner[2].u, 0);
-  EXPECT_FLOAT_EQ(q->corner[2].v, 0.25f);
-  EXPECT_FLOAT_EQ(q->corner[3].u, 0.5f);
-  EXPECT_FLOAT_EQ(q->corner[3].v, 0.25f);
+  ExpectTexRect(q->corner, 0, 0, 0.5f, 0.25f);
   EXPECT_EQ(q->displayWidth, 50);
   EXPECT_EQ(q->displayHeight, 50);
 }
@@ -225,16 +250,13 @@
   SetSpriteOrigin(1, 0.5f, -1);
   DrawSprite(1, 100, 100, 200);
   ASSERT_EQ(drawn.size(), 1u);
-  Box b = Extent(drawn[0]);
-  EXPECT_FLOAT_EQ(b.left, 68);
-  EXPECT_FLOAT_EQ(b.right, 132);
-  EXPECT_FLOAT_EQ(b.top, 84);
-  EXPECT_FLOAT_EQ(b.bottom, 116);
-  EXPECT_FLOAT_EQ(drawn[0].corner[0].x, 68);  // TL
-  EXPECT_FLOAT_EQ(drawn[0].corner[3].y, 116);  // BR
-  // An unturned sprite lies at depth 1000, and rhw is the reciprocal of that depth.
-  EXPECT_NEAR(drawn[0].corner[0].rhw, 1.0f / 1000, 1e-9);
-  EXPECT_EQ(drawn[0].corner[0].color >> 24, 200u);
+  ExpectScreenRect(drawn[0], 68, 84, 132, 116);
+  ExpectTexRect(drawn[0].corner, 0, 0, 1, 1);
+  // An unturned sprite lies flat at depth 1000, and rhw is the reciprocal of that depth.
+  for (const plat::QuadCorner& c : drawn[0].corner) {
+    EXPECT_NEAR(c.rhw, 1.0f / 1000, 1e-9);
+    EXPECT_EQ(c.color >> 24, 200u);
+  }
   // Drawing also stores the position in the sprite object.
   EXPECT_FLOAT_EQ(SpriteById(1)->positionX, 100);
 }
@@ -278,19 +300,19 @@
   // Image edges depend on the 64-pixel texture and not on the drawn size, so the middle column
   // stretches 44 image pixels over 180 screen pixels.
   const float ts[4] = {0, 10.f / 64, 54.f / 64, 1};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const plat::DrawnQuad& q = drawn[static_cast<size_t>(r * 3 + c)];
-      Box b = Extent(q);
-      EXPECT_FLOAT_EQ(b.left, xs[c]) << r << c;
-      EXPECT_FLOAT_EQ(b.right, xs[c + 1]) << r << c;
-      EXPECT_FLOAT_EQ(b.top, ys[r]) << r << c;
-      EXPECT_FLOAT_EQ(b.bottom, ys[r + 1]) << r << c;
-      EXPECT_FLOAT_EQ(q.corner[0].u, ts[c]) << r << c;
-      EXPECT_FLOAT_EQ(q.corner[3].u, ts[c + 1]) << r << c;
-      EXPECT_FLOAT_EQ(q.corner[0].v, ts[r]) << r << c;
-      EXPECT_FLOAT_EQ(q.corner[3].v, ts[r + 1]) << r << c;
-    }
+  ExpectNineCells(drawn, xs, ys, ts, ts);
+}
+
+// Every cell moves by the drawing position, while the image edges stay where they are.
+TEST_F(SpriteTest, NinePartFrameMovesWithItsPosition) {
+  Make(1, 64, 64);
+  SetSpriteSize(1, 200, 50);
+  SetSpriteBorders(1, 10, -1, -1, -1, 0);
+  DrawSprite(1, 300, 80, 255);
+  ASSERT_EQ(drawn.size(), 9u);
+  const float xs[4] = {300, 310, 490, 500}, ys[4] = {80, 90, 120, 130};
+  const float ts[4] = {0, 10.f / 64, 54.f / 64, 1};
+  ExpectNineCells(drawn, xs, ys, ts, ts);
 }
 
 TEST_F(SpriteTest, NinePartFrameUsesTheClip) {
@@ -300,12 +322,24 @@
   SetSpriteSize(1, 40, 40);
   DrawSprite(1, 0, 0, 255);
   ASSERT_EQ(drawn.size(), 9u);
-  // Cells are cut inside the clip: the first runs from 20 / 100 to (20 + 5) / 100, and the last
-  // ends at (20 + 40) / 100 across and (30 + 40) / 100 down.
-  EXPECT_FLOAT_EQ(drawn[0].corner[0].u, 0.20f);
-  EXPECT_FLOAT_EQ(drawn[0].corner[3].u, 0.25f);
-  EXPECT_FLOAT_EQ(drawn[8].corner[3].u, 0.60f);
-  EXPECT_FLOAT_EQ(drawn[8].corner[3].v, 0.70f);
+  // Cells are cut inside the clip: across, the first runs from 20 / 100 to (20 + 5) / 100 and the
+  // last ends at (20 + 40) / 100. Down, the same steps start from 30 / 100.
+  const float edges[4] = {0, 5, 35, 40};
+  const float us[4] = {0.20f, 0.25f, 0.55f, 0.60f}, vs[4] = {0.30f, 0.35f, 0.65f, 0.70f};
+  ExpectNineCells(drawn, edges, edges, us, vs);
+}
+
+// Without borders the clip is stretched over the sprite's size as one quad. The texture sides and
+// the two scales differ, so that mixed-up axes cannot cancel out.
+TEST_F(SpriteTest, ClippedSpriteFillsItsSizeWithTheClip) {
+  Make(1, 100, 200);
+  SetSpriteClip(1, 10, 20, 30, 40, 0);
+  SetSpriteSize(1, 60, 90);
+  DrawSprite(1, 5, 7, 255);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectScreenRect(drawn[0], 5, 7, 65, 97);
+  // 10 / 100 to (10 + 30) / 100 across, 20 / 200 to (20 + 40) / 200 down.
+  ExpectTexRect(drawn[0].corner, 0.1f, 0.1f, 0.4f, 0.3f);
 }
 
 TEST_F(SpriteTest, CloneDrawsItsOwnClipOverSharedQuad) {
@@ -321,9 +355,9 @@
   DrawSprite(1, 0, 0, 255);
   DrawSprite(clone->number, 0, 0, 255);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_FLOAT_EQ(drawn[0].corner[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(drawn[1].corner[0].u, 0.0f);
-  EXPECT_FLOAT_EQ(drawn[1].corner[1].u, 0.5f);
+  // Each clip is half as wide as the 20 x 10 texture and as high: the source shows the right half.
+  ExpectTexRect(drawn[0].corner, 0.5f, 0, 1, 1);
+  ExpectTexRect(drawn[1].corner, 0, 0, 0.5f, 1);
 }
 
 // Clones share one texture, and its width reads 0 once freed, so the width tells whether the
@@ -360,8 +394,13 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].texture, s->frames[0].Texture());
   EXPECT_EQ(drawn[1].texture, s->frames[1].Texture());
-  // The 30 x 30 second frame is drawn at the sprite's size of 10, ending at 5 + 10 = 15.
-  EXPECT_FLOAT_EQ(Extent(drawn[1]).right, 15);
+  // The 30 x 30 second frame is drawn at the sprite's size of 10 as well, so both frames run from
+  // 5 to 5 + 10 = 15 on each axis and show their whole image.
+  for (const plat::DrawnQuad& q : drawn) {
+    SCOPED_TRACE(::testing::Message() << "texture " << q.texture);
+    ExpectScreenRect(q, 5, 5, 15, 15);
+    ExpectTexRect(q.corner, 0, 0, 1, 1);
+  }
 }
 
 TEST_F(SpriteTest, ViewRotationTurnsAboutTheScreenCorner) {
